The entity manager tests say too little about what happens over several sends. No case moves a plain transform under a known path, follows one mesh through repeated moves and reshapes, or checks that dirty entities and deletions stay pending until a send succeeds and are gone afterwards. The stale sweep is not checked for a second round, and the concurrent case covers first-time adds only. Please cover these sequences, including concurrent re-adds of known meshes, so that a change missed or sent twice between sends fails a test. The existing checks must stay as they are.

A sync session is a loop: the scene walk registers entities, a send carries what is dirty, `clearDirtyFlags` marks the send as successful, and the walk starts again. The interesting mistakes in such a loop appear on the second or third pass, when the manager already holds checksums, flags and perhaps a pending deletion from earlier. The tests need to pin down that repetition, not just the state after a first `add`.

The gaps show at the places I want to extend. The stale sweep case ends once `/b` is deleted and `/a` and `/c` remain. It does not say how long the protection given by an `add` or a `touch` lasts. The concurrent case ends by comparing the sizes of the two dirty lists with the number of entities, which is right for new paths but says nothing about threads that re-add known ones.

Every new case needs to express a send, so I start with that. A small `Pending` struct holds the transform paths, the geometry paths and the deletions. `pendingOf` reads the three lists and leaves the manager's flags alone, which is how a failed send looks. `finishSend` reads the same lists, calls `clearDirtyFlags` and returns what went out. Keeping the two apart matters, because the difference between a failed and a successful send is exactly what one of the cases checks.

I keep the deletions as `ms::Identifier` values and do not reduce them to paths, since the id is part of what a receiver gets. Transforms and geometries become paths because the sequences ask which entity goes out and in which list. Where the identity of the object matters, the test calls the getter directly and compares pointers. I also compare the three fields one by one instead of giving `Pending` an equality operator, because a failure then names the list that is wrong.

The first new case is a plain transform that moves. The header says that a geometry entity which only moved comes as a pooled plain transform, so a moved mesh is a copy. A plain transform has no geometry to leave out, and the manager should hand back the very object that was registered. The test registers `/a` and `/b` at x = 1, finishes a send, and then registers `/a` at x = 4. I expect one dirty transform, the same pointer, the order still 1, and no dirty geometry. `/b` is there so that a manager which marks everything dirty fails the size check.

The second case follows one mesh through five sends, and a table of steps suits it better than a chain of repeated statements. Each step gives x, the height of the tip and the two lists expected from that send. The mesh is new at x = 0 with tip 1, moves to x = 5, is registered again unchanged, is reshaped to tip 2, and moves back to x = 0. The expected lists are geometry, transform, nothing, geometry, transform.

The third step earns its place with a concrete mistake. Suppose the manager noticed the move to x = 5 but forgot to store the new transform checksum. The record would still describe x = 0, so the unchanged mesh at x = 5 would look moved again and `/m` would go out on every pass. With the table, the step called "left in place" expects two empty lists and fails at once. The last step covers the opposite direction: x = 0 was the position at the start, but the latest known one is x = 5, so going back has to count as a move.

I considered asserting what happens when a mesh is reshaped and then moved before any send. The header does not state whether such a mesh may appear in both lists, and I do not want a test to fix a rule that nobody has written down. Each step in the table is therefore followed by a finished send, which leaves just one change to classify.

Next comes the send that does not succeed. The comment on `clearDirtyFlags` says it is called after a successful send, which implies that reading the lists must not consume them. The test builds one change of each sort: `/a` moves, `/m` moves, `/n` is a new mesh, and `/old` is erased. It reads the pending lists twice and expects the same content both times: `/a` and `/m` as transforms, `/n` as a geometry, and `/old` with id -1 as a deletion. The lists come in path order, so the expected sequence is fixed.

After `clearDirtyFlags` the same test expects all three lists to be empty, while `getAllEntities` still gives `/a`, `/m` and `/n`. The two halves belong together. A getter that resets flags would lose a change when a connection drops, and a clear that forgets the deletion list would report `/old` again with the next send. Checking the entities guards against a clear that goes too far and drops the records as well.

For the stale sweep I continue the existing scenario, because it already ends in the right state. `/a` survived since it was registered again, and `/c` survived since it was touched. After a finished send both marks should be gone, so touching `/c` alone and sweeping once more must delete `/a` and keep `/c`. The deletion list must hold just `/a`, which also shows that the earlier deletion of `/b` went away with the send. If the touched mark outlived the send, `/a` would stay forever and a removed object would remain at the receiver.

The concurrent case is the one where the worker tasks matter most. On a re-add, the geometry checksum decides between a move and a reshape, and it is compared on a worker task while other threads register their own paths. I use one thread for each sort of re-add: 200 meshes unchanged, 200 moved to x = 5, and 200 reshaped to tip 2. Each thread works on its own paths, which is the condition the header sets for calling `add` in parallel.

Counting the results would not be enough there, since a moved mesh and a reshaped one could swap lists and leave the totals intact. The test therefore builds the expected paths and compares whole lists. Path order is string order, so `/moved10` comes before `/moved2`, and I sort the expected paths with `std::sort` before comparing. The first registration runs on the main thread and is followed by a finished send, so anything pending afterwards comes from the three threads.

None of this needs a sleep or any particular thread schedule, because the getters wait for every pending checksum. The expectations rest on the documented behaviour of `add`, `touch`, `erase`, `eraseStaleEntities` and `clearDirtyFlags`, and on the helpers `transform` and `triangle`, whose parameters choose which checksum differs. The existing checks keep their text and their meaning, and the one scenario I extend merely continues after its last assertion.

@@ -60,6 +60,26 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// What the next send would carry: paths in the getters' order, and deletions with their ids.
+struct Pending {
+    Paths transforms;
+    Paths geometries;
+    std::vector<ms::Identifier> deleted;
+};
+
+// Reads the three lists and clears nothing, like a send that fails.
+Pending pendingOf(ms::EntityManager& manager) {
+    return {pathsOf(manager.getDirtyTransforms()), pathsOf(manager.getDirtyGeometries()),
+            manager.getDeleted()};
+}
+
+// A send that succeeds. Returns what it carried.
+Pending finishSend(ms::EntityManager& manager) {
+    Pending sent = pendingOf(manager);
+    manager.clearDirtyFlags();
+    return sent;
+}
 
 // The first path ever registered gets order 1. That number is written both into the added object
 // and into the manager's record. The dirty list holds that same pointer, not a copy.
@@ -101,6 +121,22 @@
         // record for "/t".
         EXPECT_EQ(t->order, 1) << "a known path keeps its number";
     }
+}
+
+// A moved plain transform goes out as the added object itself; only a moved mesh needs a copy.
+TEST(EntityManager, MovedTransformGoesOutItself) {
+    ms::EntityManager manager;
+    manager.add(transform("/a", 1));
+    manager.add(transform("/b", 1));
+    finishSend(manager);
+
+    auto moved = transform("/a", 4);
+    manager.add(moved);
+    EXPECT_EQ(moved->order, 1);
+    const auto dirty = manager.getDirtyTransforms();
+    ASSERT_EQ(dirty.size(), 1u) << "/b did not move";
+    EXPECT_EQ(dirty[0], moved);
+    EXPECT_TRUE(manager.getDirtyGeometries().empty());
 }
 
 TEST(EntityManager, NewMeshIsOnlyAGeometry) {
@@ -192,6 +228,30 @@
     EXPECT_TRUE(manager.getDirtyGeometries().empty());
 }
 
+// One mesh over several sends: each step is compared with the step before it, not with the first.
+TEST(EntityManager, EachSendCarriesTheChangeSinceTheLastOne) {
+    struct Step {
+        const char* what;
+        float x;
+        float tip;
+        Paths transforms;
+        Paths geometries;
+    };
+    const std::vector<Step> steps = {
+        {"new", 0, 1, {}, {"/m"}},       {"moved", 5, 1, {"/m"}, {}},
+        {"left in place", 5, 1, {}, {}}, {"reshaped", 5, 2, {}, {"/m"}},
+        {"moved back", 0, 2, {"/m"}, {}},
+    };
+    ms::EntityManager manager;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        manager.add(triangle("/m", step.x, step.tip));
+        const Pending sent = finishSend(manager);
+        EXPECT_EQ(sent.transforms, step.transforms);
+        EXPECT_EQ(sent.geometries, step.geometries);
+    }
+}
+
 TEST(EntityManager, EraseThenAddLeavesNoDeletionAndANewOrder) {
     ms::EntityManager manager;
     manager.add(transform("/a"));
@@ -254,6 +314,14 @@
     manager.eraseStaleEntities();
     EXPECT_EQ(pathsOf(manager.getDeleted()), Paths{"/b"});
     EXPECT_EQ(pathsOf(manager.getAllEntities()), (Paths{"/a", "/c"}));
+
+    // Being added or touched protects a path until the next send only. That send also took the
+    // deletion of "/b" with it.
+    finishSend(manager);
+    manager.touch("/c");
+    manager.eraseStaleEntities();
+    EXPECT_EQ(pathsOf(manager.getDeleted()), Paths{"/a"});
+    EXPECT_EQ(pathsOf(manager.getAllEntities()), Paths{"/c"});
 }
 
 TEST(EntityManager, ClearContinuesTheNumbering) {
@@ -270,6 +338,34 @@
     auto c = triangle("/c");
     manager.add(c);
     EXPECT_EQ(c->order, 3);
+}
+
+// Reading the lists does not consume them, so a failed send can be tried again.
+TEST(EntityManager, ChangesStayPendingUntilASendSucceeds) {
+    ms::EntityManager manager;
+    manager.add(transform("/a"));
+    manager.add(triangle("/m"));
+    manager.add(transform("/old"));
+    finishSend(manager);
+
+    manager.add(transform("/a", 2));
+    manager.add(triangle("/m", 3));
+    manager.add(triangle("/n"));
+    ASSERT_TRUE(manager.erase("/old"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Pending pending = pendingOf(manager);
+        EXPECT_EQ(pending.transforms, (Paths{"/a", "/m"}));
+        EXPECT_EQ(pending.geometries, Paths{"/n"});
+        EXPECT_EQ(pending.deleted, (std::vector<ms::Identifier>{{"/old", -1}}));
+    }
+
+    manager.clearDirtyFlags();
+    const Pending after = pendingOf(manager);
+    EXPECT_TRUE(after.transforms.empty());
+    EXPECT_TRUE(after.geometries.empty());
+    EXPECT_TRUE(after.deleted.empty());
+    EXPECT_EQ(pathsOf(manager.getAllEntities()), (Paths{"/a", "/m", "/n"}));
 }
 
 // Getters list in path order; an entity added under a path twice before a send is listed
@@ -329,4 +425,36 @@
               all.size());
 }
 
+// Known meshes re-added after a send, with one thread for each kind of re-add.
+TEST(EntityManager, ConcurrentReAddsTellMovesFromReshapes) {
+    constexpr int kPerThread = 200;
+    ms::EntityManager manager;
+    const auto addAll = [&manager](const std::string& prefix, float x, float tip) {
+        for (int i = 0; i < kPerThread; ++i)
+            manager.add(triangle(prefix + std::to_string(i), x, tip));
+    };
+    for (const char* prefix : {"/same", "/moved", "/reshaped"})
+        addAll(prefix, 0, 1);
+    finishSend(manager);
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&addAll] { addAll("/same", 0, 1); });
+    threads.emplace_back([&addAll] { addAll("/moved", 5, 1); });
+    threads.emplace_back([&addAll] { addAll("/reshaped", 0, 2); });
+    for (auto& thread : threads)
+        thread.join();
+
+    Paths moved, reshaped;
+    for (int i = 0; i < kPerThread; ++i) {
+        moved.push_back("/moved" + std::to_string(i));
+        reshaped.push_back("/reshaped" + std::to_string(i));
+    }
+    // The getters list in string order, where "/moved10" comes before "/moved2".
+    std::sort(moved.begin(), moved.end());
+    std::sort(reshaped.begin(), reshaped.end());
+    const Pending sent = finishSend(manager);
+    EXPECT_EQ(sent.transforms, moved);
+    EXPECT_EQ(sent.geometries, reshaped);
+}
+
 }  // namespace
